When a triangle setup disagrees with the plain rule in the setup rule tests, the failure gives the kind, lanes, corners and depths but not what came out different. It should also name the differing records and span calls, so a broken setup can be located without a debugger.

The failure message in the rule comparison identifies the input well: the kind, wide or generic lanes, whether the lower trapezoid was taken, the three corners and the three depth indices. It says nothing about the result. An Outcome holds a whole Scratch and a list of RecordedCall entries, so a mismatch could be a wrong per-pixel step, a wrong edge, a different lower trapezoid or a missing span call, and all of these read the same in the output.

I want a small helper beside Outcome that takes the wanted and the obtained outcome and returns the names of the parts that differ. It relies on sameSteps, sameEdge, sameOffer and sameCall, which the test probably already uses for its verdict, so the description should agree with that verdict. I leave the verdict itself alone and call the helper only while the message is being built, so passing comparisons build no strings. Printing every field of both outcomes would also work, but it would bury the useful part under dozens of numbers. Naming only the first difference would be shorter, but the combination is often the clue: a wrong step usually also shows up in the edge that it moves.

Take corners (10, 10) (50, 10) (30, 50) with depths 1000 1010 1020. If only the per-pixel steps are wrong, the message today ends at "depths 1000 1010 1020". With the helper it continues with "; differing: spanSteps call 0", because each recorded call carries its own copy of the steps. If the rule makes two calls and the setup one, the text includes "calls made 1 wanted 2".

The edge case is call lists of unequal length. The helper reports both counts and then compares only the indices that both lists have, so it never reads past the shorter one. The edge names must follow the order in which Scratch stores its six edges, which has to be checked against the place that fills it. No new test is needed, since this text appears only when a comparison fails.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -565,6 +566,22 @@
     Scratch scratch;
     std::vector<RecordedCall> calls;
 };
+
+// Names the records and span calls in which two outcomes differ, each after
+// a space, for the failure message.
+std::string differences(const Renderer& r, const Outcome& want, const Outcome& got) {
+    const char* const edgeNames[6] = {" longEdge", " longStep", " upperEdge", " upperStep", " lowerEdge", " lowerStep"};
+    const size_t wanted = want.calls.size(), made = got.calls.size();
+    std::string out;
+    if (!sameSteps(want.scratch.steps, got.scratch.steps)) out += " spanSteps";
+    for (int e = 0; e < 6; e++)
+        if (!sameEdge(want.scratch.edges[e], got.scratch.edges[e])) out += edgeNames[e];
+    if (!sameOffer(r, want.scratch.lower, got.scratch.lower)) out += " lowerTrapezoid";
+    if (made != wanted) out += " calls made " + std::to_string(made) + " wanted " + std::to_string(wanted);
+    for (size_t c = 0; c < wanted && c < made; c++)
+        if (!sameCall(r, want.calls[c], got.calls[c])) out += " call " + std::to_string(c);
+    return out;
+}
 
 // Depth indices, texture coordinates and colours of the three corners.
 struct Looks {
@@ -617,7 +634,8 @@
                         ADD_FAILURE() << what << ": kind " << kind << (wide ? " wide" : " generic") << (take ? ", lower taken" : "")
                                       << " corners (" << v[0].screenX << ", " << v[0].screenY << ") (" << v[1].screenX << ", "
                                       << v[1].screenY << ") (" << v[2].screenX << ", " << v[2].screenY << ") depths "
-                                      << v[0].depthIndex << " " << v[1].depthIndex << " " << v[2].depthIndex;
+                                      << v[0].depthIndex << " " << v[1].depthIndex << " " << v[2].depthIndex
+                                      << "; differing:" << differences(*renderer, want, got);
                     checked++;
                 }
             }
